The reader test for the old Pages writer only converts jobs whose whole document stays in memory until the final call. The job runner can instead have each written page moved to fragment files, and no document made that way reaches the external readers here. Run the synthetic job that way as well, in both layouts. Check that the writer holds none of the pages' texts once they are written, and that pages2text reads the same text as from the in-memory job. The job should also have paragraph-layout body words on more than one page, so that a wrong page order shows.

The loop in SyntheticJobsInBothLayouts varies one thing, the layout. It fills a PagesOldJobSetup with a page count of 3, the paths, FixedWidth and useTextBoxes, and it leaves spillPages alone. That member defaults to false, so both jobs keep their whole document in memory. The setup struct offers spillPages as the job runner's choice for long jobs, and in that mode the document is put together from fragment files. That is a different road to index.xml, and this test never takes it.

The road has its own ways to go wrong. The writer keeps five growing texts: character styles, paragraph styles, empty-line styles, page groups and body text. With spillPages each of them moves to its own fragment after a page and is joined again at the end. A fragment that is overwritten instead of extended, or joined in the wrong place, would probably lose a page or leave a reference to a style that is not there. The external readers named in the file's header comment are a good way to notice that, because they judge the finished package.

I considered a second test for spilled jobs. It would need the same setup, the same job and the same reader calls, so it would either copy the loop body or force me to pull that body into a helper full of fatal assertions. A nested loop over spillPages would work too, but it would indent the whole body for no gain. A small table of job kinds, each with a name, a layout and a spill choice, keeps the single loop and its indentation. It also gives SCOPED_TRACE a label that says which of the four jobs failed.

The present job is weak for this purpose in paragraph layout. Page 1 has a flow of one block, page 2 is empty, and page 3 has a flow of two blocks, which always becomes text boxes. So only page 1 puts words into the body, and the body fragment could lose or reorder later pages without any word going missing. I add a fourth page with one block of two lines, "delta" and "omega". In paragraph layout the body then has words from pages 1 and 4, with two pages without body words between them. The page count in the setup becomes 4 to match.

The word-order check grows with the job. Its first run is now "Alpha", "beta", "linked", "gamma", the word with the markup characters, "delta" and "omega". In paragraph layout these words follow each other in the body. In text-box layout they sit in the drawables of pages 1 and 4, with "left" and "right" of page 3 between them. That is harmless, because each search starts at the previous hit and only asks that the next word comes at or after it. The second run stays "left", "right".

Reading the right words is not enough to show that spilling took place, since a writer that ignored spillPages would pass too. So between WriteJob and WritePagesFile the test looks at what the writer still holds. For a held job bodyText and pageGroups must not be empty: each page contributes to the body, and page 3 always has text boxes. For a spilled job both must be empty, and so must the three style texts. I do not require non-empty style texts from held jobs, because whether a given layout needs an empty-line style is a detail this test should not fix.

The last check compares the two modes directly. The table lists the held job of a layout before the spilled one, the loop stores the held job's pages2text output per layout, and the spilled job must give the same string. I compare the reader's text and not the bytes of index.xml, because byte equality would also pin details of the document frame that have nothing to do with spilling. The order of the table matters for this, so a comment on it says so.

Take the paragraph layout as an example. Today it runs once with spillPages false, bodyText still holds three pages when WritePagesFile is called, and the expected words end with the markup word. With the new table it runs twice. The held job still has a non-empty bodyText after four pages. The spilled job has an empty one, and its output must contain "delta" and then "omega" after the page 1 words and must equal the held output.

The loop thus runs four jobs instead of two, each in a fresh ScratchDir, so fragments of one job cannot leak into the next. The fragments are kept in the package folder that is zipped, so they must be kept out of the finished package. The checks on the package's contents probably cover that, since they apply to each job in the loop. The test keeps its name, and the writer needs no change.

@@ -1,6 +1,9 @@
-// Synthetic three-page documents in both layouts go through xmllint, the
-// Pages document checker and libetonyek's pages2text.
+// Synthetic four-page documents in both layouts, held in memory to the end
+// or spilled page by page, go through xmllint, the Pages document checker
+// and libetonyek's pages2text.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 std::string Checker() { return (dvtest::FixturesDir() / ".." / ".." / "tools" / "check" / "pages_package.py").string(); }
 
 // Page 1: one flow of one block, words in three fonts, a link and gaps;
-// page 2: empty; page 3: a flow of two blocks (always text boxes).
+// page 2: empty; page 3: a flow of two blocks (always text boxes);
+// page 4: one block again, so that two pages have words for the body.
 void WriteJob(CPagesWriter& writer) {
     auto first = Page();
     auto* link = Word(L"linked", 150, 100, 12, L"Arial");
@@ -34,24 +38,57 @@
     third->m_lstTextFlows.push_back(Flow({Block(CLayout(72, 72, 200, 20), {Line({Word(L"left", 72, 72)})}),
                                           Block(CLayout(400, 72, 200, 20), {Line({Word(L"right", 400, 72)})})}));
     writer.WritePage(*third, 3);
+    auto fourth = Page();
+    fourth->m_lstTextFlows.push_back(Flow({Block(
+        CLayout(72, 100, 200, 60), {Line({Word(L"delta", 72, 100)}), Line({Word(L"omega", 72, 140)})})}));
+    writer.WritePage(*fourth, 4);
+}
+
+// One way to run the job: its layout, and whether the written pages go to
+// fragment files or stay in memory until the final call.
+struct JobKind {
+    const char* name;
+    bool textBoxes;
+    bool spillPages;
+};
+
+// The held job of a layout comes before the spilled one compared with it.
+constexpr JobKind kJobKinds[] = {
+    {"paragraphs, held", false, false},
+    {"paragraphs, spilled", false, true},
+    {"text boxes, held", true, false},
+    {"text boxes, spilled", true, true},
+};
+
+// What the writer still holds of its written pages: nothing once spilled.
+void CheckHeldTexts(const CPagesWriter& writer, bool spillPages) {
+    EXPECT_EQ(writer.bodyText().empty(), spillPages);
+    EXPECT_EQ(writer.pageGroups().empty(), spillPages);
+    if (!spillPages) return;
+    EXPECT_TRUE(writer.characterStyles().empty());
+    EXPECT_TRUE(writer.paragraphStyles().empty());
+    EXPECT_TRUE(writer.emptyLineStyles().empty());
 }
 
 }  // namespace
 
 TEST(OldPagesReaders, SyntheticJobsInBothLayouts) {
-    for (bool textBoxes : {false, true}) {
-        SCOPED_TRACE(textBoxes ? "text boxes" : "paragraphs");
+    std::string heldTexts[2];  // by layout: what the reader finds in the held job
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
         dvtest::ScratchDir dir;
         const fs::path output = dir.path() / "doc.pages";
         CPagesWriter writer;
         PagesOldJobSetup setup;
-        setup.pageCount = 3;
+        setup.pageCount = 4;
         setup.outputPath = FromUtf8(output.string());
         setup.tempFolder = FromUtf8(dir.path().string());
         setup.widthFunc = FixedWidth;
-        setup.useTextBoxes = textBoxes;
+        setup.useTextBoxes = kind.textBoxes;
+        setup.spillPages = kind.spillPages;
         ASSERT_TRUE(writer.InitPagesConvert(setup));
         WriteJob(writer);
+        CheckHeldTexts(writer, kind.spillPages);
         ASSERT_TRUE(writer.WritePagesFile(L""));
         writer.Close();
 
@@ -68,8 +105,9 @@
         ASSERT_EQ(dvtest::RunCommand("pages2text '" + output.string() + "'", &text), 0);
         // Reading order in the body and block by block in the text boxes;
         // the reader prints the drawables, which stand first, before the body.
-        for (const auto& run : {std::vector<const char*>{"Alpha", "beta", "linked", "gamma", "a<b&\"q\""},
-                                std::vector<const char*>{"left", "right"}}) {
+        for (const auto& run :
+             {std::vector<const char*>{"Alpha", "beta", "linked", "gamma", "a<b&\"q\"", "delta", "omega"},
+              std::vector<const char*>{"left", "right"}}) {
             size_t at = 0;
             for (const char* word : run) {
                 const size_t found = text.find(word, at);
@@ -78,5 +116,8 @@
             }
         }
         EXPECT_EQ(text.find('\x01'), std::string::npos);
+        // Where the pages waited for the final call must not show.
+        if (!kind.spillPages) heldTexts[kind.textBoxes] = text;
+        EXPECT_EQ(text, heldTexts[kind.textBoxes]);
     }
 }
